A field definition can carry a minimum and a maximum text, but fixed-length text and code fields ignore both when they validate, so a code outside the intended range is accepted. A value outside the definition's range should be refused with FV_OUT_OF_RANGE. Both bounds are inclusive, an empty bound leaves its side open, and numbers inside codes should compare by value, so that "9" lies between "1" and "100". Empty text is not range-checked, and badly formed codes keep their format error. Free text in a related-party field and the template code "0" stay acceptable outside the range.

FldDefObj has minText and maxText beside its option list, and FV_OUT_OF_RANGE is already one of the validation codes. The message function for these codes can even name both bounds when it is given them. For fixed-length text, however, validateAlpha ends with the closed option list and then returns FV_VALID, and neither bound is read there. Somebody who sets a range on a code field therefore gets no effect and no hint that the range is ignored.

The natural place for the check is the end of validateAlpha, because the derived validate methods touched here all start from its result. Putting it after the option list means that FV_OUT_OF_RANGE comes back only for text that has passed the earlier checks in that function. I rely on that order later: a caller that sees FV_OUT_OF_RANGE knows that nothing else in validateAlpha objected. Empty text skips the range for the same reason that it skips the option list, since checkRequired has already decided whether it is allowed.

The comparison needs more thought than the placement. A plain strcmp is the obvious candidate, but codes often contain numbers. With a range of "1" to "100", strcmp puts "9" above "100", because the character '9' is greater than '1', and would refuse a value that any user expects to be inside. The string toolkit has alphaNumericCmpFn, which compares digit runs by value, but it starts a run at the first difference and ignores case. By that rule "19" against "100" would compare 9 with 0 and put 19 above 100, so it does not suit a bound.

I therefore write a small compareCodes in the anonymous namespace. Where both texts stand at a digit, it skips the leading zeros, measures both runs and treats the longer run as the larger number. Runs of equal length are compared digit by digit. This avoids converting to an integer, so a long run of digits cannot overflow. Outside digit runs, bytes compare exactly as unsigned values, so case matters and an accented byte sorts after the ASCII letters. When one text ends first, the shorter one is the lower.

A second helper, inTextRange, applies the two bounds. Each bound is tested only when it is not empty, so a definition with just a minimum or just a maximum works, and a definition with neither behaves as it does today. Both ends are inclusive. One consequence of comparing by value is that "007" equals "7", which is harmless for a range test, because the stored text is not altered by it.

Returning the new code straight from validateAlpha would spoil the error order in TaskCodeFld. That method leaves as soon as validateAlpha reports anything, and only afterwards tests the pattern of capitals and digits. Take a range of "A100" to "A199" and the text "a150". Today it passes validateAlpha and is refused as FV_INVALID_FORMAT. With a naive check it would become FV_OUT_OF_RANGE, because 'a' sorts after 'A', and the user would look for the mistake in the wrong place. So the method lets FV_OUT_OF_RANGE wait until the pattern has been checked, and returns it just before the lookup.

With the same range, "A250" is the case that the feature is for. Under the present lines it satisfies the pattern and goes on to lookupResult, so it is valid whenever the lookup accepts it. Under the new lines compareCodes finds the letters equal and then 250 above 199, so the method returns FV_OUT_OF_RANGE without a lookup. "A150" lies inside the range and still reaches lookupResult as before. AopIdFld has the same ordering problem in a shorter form, so it also tests the file-name form first and returns the held range result only for a well-formed id.

RelPtyFld needs a decision of its own. Its value is either a code of the lookup file or free text, and a range over codes says nothing useful about a name typed by hand. When the field is not a lookup, I treat FV_OUT_OF_RANGE as valid, which is safe because the range is the last check in validateAlpha. An unlisted or missing value is still refused for free text, as it is now. In a lookup the range applies, and line breaks and a leading blank are still reported first. The comment that explains why the result is held back has to mention the range as well.

EmailTemplateFld accepts "0" without a matching lookup record. A range such as "1" to "100" would now catch "0", because its run is empty once the zero is skipped and so counts as smaller than 1. Since "0" is deliberately not a lookup code here, it should stay acceptable outside the range. It must still pass the remaining checks of validateAlpha, so a closed option list without "0" or a field too short for it continues to refuse it. With that range, "9" goes on to the lookup and "101" becomes FV_OUT_OF_RANGE.

Other code fields in the same family probably either check their characters before calling validateAlpha or hold its result back, in which case they pick up the range without further work. That is worth checking by reading each of them. More important is whether existing definitions of text fields already carry a minimum or maximum that nobody noticed, because those would start to take effect. I expect few or none, but it should be verified against the definitions built in code.

A detached field without a definition is untouched, because the range check requires fldDef. Validation does not write to the field, so the stored bytes and the conversion methods are not involved either. The only difference for a caller is the extra result code, and only for definitions that set a bound.

The tests should pin down both bounds as inclusive, each bound alone, and empty text with a range set. They should cover "9" against "1" to "100" and "A250" against "A100" to "A199". They should also show that a badly formed task code or area-of-practice id keeps FV_INVALID_FORMAT, that template "0" passes below a minimum of "1", and that a related party outside the range is refused as a lookup and accepted as free text.

@@ -47,6 +47,40 @@
 // Bytes above 127 count as below the blank, as in a signed character.
 bool belowBlank(char c) { return static_cast<signed char>(c) < ' '; }
 
+// Orders two codes: below 0, 0 or above 0. Bytes compare exactly, as unsigned values, but where
+// both texts have digits the whole runs compare by value: "9" comes before "10", and "A007" equals
+// "A7".
+int compareCodes(const char* a, const char* b) {
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            size_t lenA = 0, lenB = 0;
+            while (isDigit(a[lenA])) ++lenA;
+            while (isDigit(b[lenB])) ++lenB;
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            if (lenA != lenB) return lenA < lenB ? -1 : 1;
+            const int diff = std::strncmp(a, b, lenA);
+            if (diff != 0) return diff;
+            a += lenA;
+            b += lenB;
+            continue;
+        }
+        if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
+// Both bounds of the definition belong to the range; an empty bound leaves its side open.
+bool inTextRange(const FldDefObj& def, const char* text) {
+    if (!def.minText.empty() && compareCodes(text, def.minText.c_str()) < 0) return false;
+    return def.maxText.empty() || compareCodes(text, def.maxText.c_str()) <= 0;
+}
+
 }  // namespace
 
 // Null fails, but an empty name passes; a caller that needs a name must test for that itself.
@@ -173,6 +207,9 @@
         const auto& options = fldDef->options;
         if (std::find(options.begin(), options.end(), text) == options.end()) return FV_NOT_IN_LIST;
     }
+    // The range must stay the last check: callers that set FV_OUT_OF_RANGE aside rely on the text
+    // having passed all the others. Empty text is in no range and passes here as well.
+    if (fldDef && *text && !inTextRange(*fldDef, text)) return FV_OUT_OF_RANGE;
     return FV_VALID;
 }
 
@@ -257,11 +294,13 @@
     const size_t room = fldDef ? size_t(std::max(fieldLen() - 5, 0)) : 50;
     if (std::strlen(text) > room) return FV_TOO_LONG;
     // The result is held back so that a line break or, in a lookup, a leading blank is reported
-    // before a missing or unlisted value.
+    // before a missing, unlisted or out-of-range value.
     const int alpha = validateAlpha(text);
     if (std::strpbrk(text, "\r\n")) return FV_INVALID_FORMAT;
     const bool lookup = isLookup();
     if (lookup && text[0] == ' ') return FV_INVALID_FORMAT;
+    // The range bounds the codes of the lookup file; free text is no code and may lie outside it.
+    if (!lookup && alpha == FV_OUT_OF_RANGE) return FV_VALID;
     if (alpha != FV_VALID) return alpha;
     if (!lookup) return FV_VALID;
     return lookupResult(text);
@@ -314,7 +353,9 @@
 int TaskCodeFld::validate(const char* text) {
     if (!text) return FV_REQUIRED;
     const int alpha = validateAlpha(text);
-    if (alpha != FV_VALID) return alpha;
+    // A code outside the range is held back until its pattern has been checked, so that a badly
+    // formed code is reported as such.
+    if (alpha != FV_VALID && alpha != FV_OUT_OF_RANGE) return alpha;
     // An empty code that passed the required check is accepted without a lookup.
     if (!*text) return FV_VALID;
     const size_t n = std::strlen(text);
@@ -326,6 +367,7 @@
         const bool ok = i < letters ? isUpper(text[i]) : isDigit(text[i]);
         if (!ok) return FV_INVALID_FORMAT;
     }
+    if (alpha != FV_VALID) return alpha;
     return lookupResult(text);
 }
 
@@ -381,16 +423,19 @@
 int EmailTemplateFld::validate(const char* text) {
     if (!text) return FV_REQUIRED;
     const int alpha = validateAlpha(text);
-    if (alpha != FV_VALID) return alpha;
-    // "0" is accepted without a matching lookup record, but must still pass validateAlpha.
-    if (std::strcmp(text, "0") == 0) return FV_VALID;
+    // "0" is accepted without a matching lookup record and also outside the range, but must still
+    // pass the other checks of validateAlpha.
+    const bool passed = alpha == FV_VALID || alpha == FV_OUT_OF_RANGE;
+    if (passed && std::strcmp(text, "0") == 0) return FV_VALID;
+    if (alpha != FV_VALID) return alpha;
     return lookupResult(text);
 }
 
 int AopIdFld::validate(const char* text) {
     const int alpha = validateAlpha(text);
-    if (alpha != FV_VALID) return alpha;
-    return isShortFileName(text) ? FV_VALID : FV_INVALID_FORMAT;
+    // As with task codes, a badly formed id is reported before one outside the range.
+    if (alpha != FV_VALID && alpha != FV_OUT_OF_RANGE) return alpha;
+    return isShortFileName(text) ? alpha : FV_INVALID_FORMAT;
 }
 
 // ================================================================ MemoFld
